Two of the spray dab tests, the ring test and the radius-zero test, each spell out the same row-and-column walk that compares every pixel of the surface, with the surface size written again as literal loop bounds. The walk should exist once, so that each test states just the colour it expects at a position. What the tests check must stay the same.

The ring test ends in a nested loop up to 15 that works out `d2`, the squared distance from (7, 7), picks a grey level from `levels` and compares it with `s.Point(x, y)`. The radius-zero test ends in a nested loop up to 5 that expects the mixed colour at (2, 2) and `kWhite` elsewhere. The two walks differ only in their bounds and in the expected colour. The bounds are literals that have to agree with the size of the surface under test: if someone enlarges a surface and forgets the loop, the new pixels go unchecked and the test still passes.

I put the walk into one function template, `compareEveryPixel`, which takes the surface and a callable giving the expected colour at (x, y). It reads its bounds from `width()` and `height()`, which `DrawingSurface` offers as const members, so the literals disappear. A shared ring checker taking a list of levels would suit the radius-zero case badly, because there the colour changes at one pixel alone, while the inner ring of the other test covers `d2 <= 1`, which is five pixels. Building an expected `QImage` and comparing whole images would also work, but a failure would then no longer show the two colour values that differ.

The one trap is that `QCOMPARE` returns from the function it stands in. Inside a helper, a failure marks the test as failed but does not leave the test function itself. In both tests the walk is the last statement, so nothing runs after it and the outcome is the same as today. I state this in the comment above the helper, because a later caller could otherwise put more checks behind it and be surprised. The helper still stops at the first pixel that differs, and it walks row by row as the present loops do.

For an example, take the pressure 100 row, where white is expected to become 85, 170 and 255. At (8, 7) `d2` is 1, so the present loop expects `rgb24(85, 85, 85)`; at (9, 8) `d2` is 5, so it expects 255 in each channel. The lambda computes the same `d2` and the same level, and returns the same colours. In the radius-zero test, (2, 2) still expects `FadeToFore(kBlack, kWhite, 60, 51)` and (3, 2) still expects `kWhite`.

What remains to check is that the two surfaces really are 15 by 15 and 5 by 5, so that the walk covers the same pixels as before. The loop bounds suggest they are. No new test is needed, since the existing expectations carry over as they stand. A useful trial is to alter one expected level for a moment and see that the ring test still fails through the helper.

@@ -16,6 +16,16 @@
 // ring. Each painting test makes its own surface, so none depends on another having run.
 constexpr Rgb24 kBlack = rgb24(0, 0, 0);
 constexpr Rgb24 kWhite = rgb24(255, 255, 255);
+
+// Compares every pixel of the surface with expectedAt(x, y), row by row, up to the first that
+// differs. A failed QCOMPARE returns from this function only, so a test calls it last.
+template <typename ExpectedAt>
+void compareEveryPixel(const DrawingSurface& s, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            QCOMPARE(s.Point(x, y), expectedAt(x, y));
+}
 
 } // namespace
 
@@ -124,13 +134,11 @@
     // colour.
     QCOMPARE(area, QRect(4, 4, 7, 7));
     QCOMPARE(reported, area);
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            const int d2 = (x - 7) * (x - 7) + (y - 7) * (y - 7);
-            const int level = d2 <= 1 ? levels[0] : d2 <= 4 ? levels[1] : d2 <= 9 ? levels[2] : 255;
-            QCOMPARE(s.Point(x, y), rgb24(level, level, level));
-        }
-    }
+    compareEveryPixel(s, [&](int x, int y) {
+        const int d2 = (x - 7) * (x - 7) + (y - 7) * (y - 7);
+        const int level = d2 <= 1 ? levels[0] : d2 <= 4 ? levels[1] : d2 <= 9 ? levels[2] : 255;
+        return rgb24(level, level, level);
+    });
 }
 
 void TestSimplePaints::dabOfRadiusZeroChangesOnlyCentre()
@@ -139,9 +147,9 @@
     // Width 1 gives radius 0, and the one pixel takes the first ring's share, 51 of 60, which is
     // 217 on white.
     SprayPaint(s, 2, 2, {morvane::sprayRadius(1), 10, 50, kBlack});
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            QCOMPARE(s.Point(x, y), x == 2 && y == 2 ? FadeToFore(kBlack, kWhite, 60, 51) : kWhite);
+    compareEveryPixel(s, [](int x, int y) {
+        return x == 2 && y == 2 ? FadeToFore(kBlack, kWhite, 60, 51) : kWhite;
+    });
 }
 
 void TestSimplePaints::overlappingDabsPullFurther()
